Analyze in "Draw Manually" mode accepts any outline with at least one marked point. One or two corners enclose nothing, yet they are sent to the analysis service as if they were a wound outline. Analyze should refuse an outline with fewer than three different corners, say why, and let the user go on marking. Repeated points should not distort the outline either. A second press on the pixel just marked should add no corner, and an outline the user closes by pressing the first corner again should be sent with that corner closing it once, not twice.

The only condition `runHandDrawnAnalysis` places on the outline is that `window.dpos` is not empty. Everything else goes on to the closing step, which copies the list and appends its first point unconditionally. The service is therefore asked to measure shapes that are not regions at all, and the user waits for an answer to a question that makes no sense.

Take a `resize_factor` of 4 and two presses at (100, 50) and (200, 50). `dpos` then holds (400, 200) and (800, 200), and the closed list is (400, 200), (800, 200), (400, 200), a line drawn there and back. With a single press the list is one point written twice. After the change, both cases end in a warning before any request is made: the two-press outline gives "an outline needs at least 3 different corners, and this one has 2", and the single press gives the same text ending in 1.

Checking `dpos.size() < 3` would be the shortest fix, but it counts presses, not corners. Pressing one point three times, or going from one corner to another and back, passes that check and still encloses nothing. So I count different points: I sort a copy of the list, drop the duplicates and take the size. The copy matters, because the order of `dpos` is the outline itself and must not change.

Comparing doubles for equality needs a justification. Each stored coordinate is an integer display coordinate multiplied by `*resize_factor`. While one photograph is open, that factor should stay the same, so two presses on the same display pixel give identical products and compare equal. No tolerance is needed, and a tolerance could merge neighbouring pixels that the user marked on purpose.

I considered testing the enclosed area instead. A signed area comes out as zero for some self-crossing outlines that do enclose something, and a test for points on one line needs a rounding tolerance on scaled coordinates. A corner count is exact and easy to explain in a message. It does mean that three different corners placed exactly on a straight line are still sent, as they are today; I accept that as the scope of this rule.

The closing step has a related flaw. A user who presses the first corner again to finish the outline has already closed it, and the present code appends that corner once more. With corners at (100, 50), (200, 50) and (200, 150) and a last press at (100, 50), the sent list currently ends in (400, 200), (400, 200) and has five points. I will append the first point only when the last one differs from it, so the list has four points and ends in a single (400, 200). An outline the user leaves open is closed exactly as before.

Immediate repeats are best stopped where they arise, in `getManualPos`. A second press on the same display pixel currently goes into both `dpos` and `pos`. It adds no visible side to the line, yet the next undo only takes that invisible point back, which looks as if undo had failed. I will return early when `pos.back()` equals the new position. The comparison uses `pos` because it holds the integer display coordinates, and returning before either list is touched keeps them the same length. Only the last point is compared: pressing the first corner after others must still be stored, since that is how a user draws the closing side.

The refusal goes through `warnAnalyzeFailed`, like the other early exits in this function, and that helper leaves the window as it was before the press. The marked points and the mode therefore survive, and the user can add the missing corner and press Analyze again. The check sits where the empty check is now, ahead of the e-mail and image checks, and an outline without any point keeps its present message. Putting both reasons in one small function that returns an empty text when the outline is usable keeps the analysis function readable.

The comment above the closing step also needs care. It promises that after a failure there is no repeated corner in the middle of `dpos`, which is true of the corner that Analyze adds but not of one the user pressed. I will reword it to say that the copy protects the list as the user marked it. The file also needs `<algorithm>` for the sort and `<cstddef>` for the count type.

Tests should pin down that one point, two points, and three points of which two are equal are each refused with no request sent and with `dpos` unchanged. They should also check that three different corners go out as four points, and that an outline closed by hand goes out with its first corner only at the start and the end. For presses, the same position twice in a row should leave `pos` and `dpos` one entry long, while returning to the first corner after two others should leave four entries. If an existing test analyses a one- or two-point outline for brevity, it needs a third corner, so that still has to be checked.

@@ -9,11 +9,47 @@
 
 #include "ui_mainWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vardeen {
 
 namespace {
 
 const QString kDrawManually = QStringLiteral("Draw Manually");
+
+// An outline with fewer corners than a triangle encloses no part of the photograph.
+constexpr std::size_t kLeastCorners = 3;
+
+// How many different points the outline holds. Each is a whole display pixel times the
+// photograph's one resize_factor, so presses on the same pixel compare equal.
+std::size_t differentCorners(PointList corners) {
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    return corners.size();
+}
+
+// Says why the marked points cannot be sent as an outline; an empty text when they can.
+std::string outlineProblem(const PointList& marked) {
+    if (marked.empty()) {
+        return "no point of the outline has been marked yet";
+    }
+    const std::size_t corners = differentCorners(marked);
+    if (corners < kLeastCorners) {
+        return "an outline needs at least " + std::to_string(kLeastCorners) +
+               " different corners, and this one has " + std::to_string(corners);
+    }
+    return {};
+}
+
+// The outline as it is sent, its last point equal to its first. When the user has already closed
+// it by pressing the first corner again, nothing is added. `corners` must not be empty.
+PointList closedOutline(PointList corners) {
+    if (corners.back() != corners.front()) {
+        corners.push_back(corners.front());
+    }
+    return corners;
+}
 
 } // namespace
 
@@ -36,6 +72,11 @@
     // Without a resize_factor the press could not be converted to photograph pixels, so it is
     // ignored rather than stored in `pos` alone.
     if (button != Qt::LeftButton || flag != kDrawManually || done || !resize_factor) {
+        return;
+    }
+    // A second press on the pixel just marked is no new corner. Stored, it would not show in the
+    // line, and undo_point would take back a step that the user cannot see.
+    if (!pos.empty() && pos.back() == at) {
         return;
     }
     // With a factor of 4, a press at (100, 50) is stored here as (400, 200), while `pos` keeps
@@ -61,8 +102,9 @@
 }
 
 void runHandDrawnAnalysis(MWindow& window, const Json& record) {
-    if (window.dpos.empty()) {
-        warnAnalyzeFailed(window, "no point of the outline has been marked yet");
+    const std::string problem = outlineProblem(window.dpos);
+    if (!problem.empty()) {
+        warnAnalyzeFailed(window, problem);
         return;
     }
     const std::string email = userEmail(window);
@@ -74,10 +116,9 @@
         warnAnalyzeFailed(window, "no image is open");
         return;
     }
-    // Closing a copy keeps `dpos` open until the reply is accepted. After a failure the user can
-    // go on marking points without a repeated corner in the middle.
-    PointList closed = window.dpos;
-    closed.push_back(closed.front());
+    // Closing a copy keeps `dpos` as the user marked it until the reply is accepted. After a
+    // failure the user can go on marking points without an added closing corner in the middle.
+    PointList closed = closedOutline(window.dpos);
     const std::string category = window.category.toStdString();
     // Null tells the service that no ruler length was measured.
     const Json measurement = window.length ? Json(*window.length) : Json(nullptr);
